Counting the characters of UTF-8 and UTF-16 parameter text handles a single byte or a single code unit per loop pass. The count runs over converted parameter values and over pieces of data-at-execution values, so for long character data it adds work in proportion to the value's size before anything is sent. Please make the counting of UTF-8 and of both byte orders of UTF-16 handle long text in larger steps. The counts must stay exactly as they are, including for malformed text, characters cut at either end, and buffers at any alignment.

The cost sits in two loops. The `ENC_UTF8` case of `CountCharacters` visits each byte, asks `IsUtf8Lead` about it and adds 0 or 1 to a 64-bit `count`. `CountUtf16` visits each code unit, loads two bytes, assembles them into a `uint16_t` in the stated byte order, and asks `IsLowSurrogate` whether to skip the unit. Both loops are correct, but the number of passes equals the number of bytes or units.

That matters because of where the count is used. `DataAtExecParameter` counts the value it is handed whenever `m_countsCharacters` is set, and `InputParameterSet` counts the converted target buffer to compare it with a limit. Long character columns are exactly where these inputs get large. A compiler may vectorise such loops at some optimisation levels, but widening byte-sized answers into a 64-bit sum is an awkward shape for it, so I prefer not to depend on that.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. The idea is to turn a word into flags, one per byte, where a flag is 1 if that byte starts a character, and then to add up the flags. Multiplying a word of 0 and 1 bytes by `LOW_BITS` gathers their sum in the top byte, and a shift by 56 extracts it. The sum is at most 8, so no byte of the product carries into its neighbour.

For UTF-8 the present test is that the top two bits are not 10. Per byte this means that bit 7 is clear or bit 6 is set. Shifting the word right by 7 and by 6 brings those bits to the lowest position of their own byte, so `FlagUtf8Leads` needs one complement, one OR and one mask. It looks at the same two bits as `IsUtf8Lead`, which means that malformed input gets the same answer too: a stray 0xFF still counts and a stray 0x80 still does not.

For UTF-16 the useful observation is that the range 0xDC00 to 0xDFFF is decided by the high byte alone. A unit is a low surrogate exactly when its high byte lies between 0xDC and 0xDF, that is, when the top six bits of that byte equal those of 0xDC. The low byte never matters, so there is no need to assemble the unit at all. The scalar helper therefore takes the high byte and becomes `IsLowSurrogateHighByte`.

The word version XORs each byte with 0xDC and keeps the top six bits, which leaves zero only in bytes from 0xDC to 0xDF. The usual shortcut for finding zero bytes, subtracting 1 from each, can borrow across bytes and report a false match next to a real one. That is good enough to detect a zero but not to count zeros. I add 0x7F to the low seven bits of each byte instead. The largest byte sum is 0xFB, so nothing carries, and the result is exact per byte.

That flag word also says something about the low bytes of the units, which must be ignored. Which byte positions hold the high bytes depends on the text's byte order, and their place inside a loaded `uint64_t` depends on the host's byte order as well. Instead of testing the host, I keep the selection as two small byte arrays in memory order and load the right one with the same `LoadWord` that loads the text. The selector and the text are then permuted identically on any host.

Take the UTF-8 text "naïve été", which is 12 bytes: 6E 61 C3 AF 76 65 20 C3 A9 74 C3 A9. Today the loop makes 12 passes and rejects AF and both A9 bytes, giving 9. With the new code the first word holds the bytes up to the first C3 of "été" and yields 7, because only AF is a continuation byte. The remaining four bytes A9 74 C3 A9 are counted singly and yield 2, so the result is again 9. The first "é" of "été" straddles the word boundary here and still counts once, because each byte is judged on its own.

For UTF-16LE, take "a", U+1F600, "b" and "Ü", which are the units 0061 D83D DE00 0062 00DC. The present loop skips DE00 and returns 4. In the new code the first four units form one word whose high bytes are 00, D8, DE and 00, so three flags remain. The last unit is left for the single-unit loop, where the high byte is 00, and the total is 4. The low byte DC of "Ü" is a good trap, since it would be mistaken for a surrogate if the wrong byte were inspected.

Reading safety comes from the bounds. Each function rounds the byte length down to a multiple of `WORD_SIZE`, reads words only below that point, and finishes the rest one at a time. A text shorter than eight bytes goes through the scalar loop alone, and an empty text reads nothing. The little-endian remainder starts at `wordEnd + 1` and steps by 2, so when no unit remains the index is already past `length` and the loop does not run. Application buffers may sit at any address, and `LoadWord` copies with `std::memcpy`, so alignment places no condition on them.

`CountCharacters` keeps passing `in_length / 2` units for UTF-16, so an odd last byte is ignored as it is now. `CountDecoded` counts its decoded buffer as little-endian UTF-16 through `CountUtf16`, so the counting half of its work gets the larger step without any change of its own. The decoding itself costs what it did, and I leave it alone because finding safe places to split such text needs knowledge of each encoding.

I considered platform vector instructions and a runtime choice between them. They could take wider steps, but they would bring separate code for each processor family into a file that otherwise has none. A 64-bit word is portable, stays small enough to check by hand, and needs only `<cstring>`, which is already included, and `<cstdint>`, which I include directly because the fixed-width types now carry the arithmetic.

The scalar tests stay as the readable definition of what counts, with the word versions beside them, at the price of stating each rule twice. The alternative of padding the remainder into a zeroed word would drop the scalar tests, but the padding bytes would themselves count as characters and would have to be subtracted again. The short remainder loop is easier to follow.

A test should pin the two forms against each other. For UTF-8, it can place each of the 256 byte values at each position of texts from 0 to 17 bytes and compare with a byte-by-byte count. For UTF-16, it can run the 65536 unit values through each of the four positions of a word in both byte orders, with neighbours that are themselves low surrogates. Starting the text at offsets 0 to 7 in a larger buffer covers alignment, and splitting a UTF-8 text at each byte and adding the two counts confirms that pieces still sum to the whole.

@@ -2,7 +2,7 @@
  * Measures parameter text. It finds which encoding a C type's value is in, how many bytes one
  * character can take, how many characters a run of bytes holds, and how long a terminated value
  * is. Characters are counted per encoding, and multi-byte encodings other than the Unicode forms
- * are decoded to UTF-16 first.
+ * are decoded to UTF-16 first. UTF-8 and UTF-16 are counted a word of eight bytes at a time.
  */
 #include "ODBC/Parameters/ParameterText.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik {
@@ -22,6 +23,31 @@
 
 namespace {
 
+/// The bytes counted in one step; what is left at the end of a text is counted singly.
+constexpr uint64_t WORD_SIZE = sizeof(uint64_t);
+
+/// The lowest bit of each byte of a word. Times a byte value, it is that value in each byte.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+
+/// Flags, in memory order, for the high bytes of the four UTF-16 units in a word.
+constexpr uint8_t HIGH_BYTES_LE[WORD_SIZE] = {0, 1, 0, 1, 0, 1, 0, 1};
+constexpr uint8_t HIGH_BYTES_BE[WORD_SIZE] = {1, 0, 1, 0, 1, 0, 1, 0};
+
+/// The word at in_bytes, which may have any alignment.
+uint64_t LoadWord(const uint8_t* in_bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, in_bytes, sizeof(word));
+    return word;
+}
+
+/// The number of flags set in a word whose bytes are each 0 or 1.
+uint64_t SumFlags(uint64_t in_flags)
+{
+    // The product's top byte is the sum of all eight bytes; at most 8, it never overflows.
+    return (in_flags * LOW_BITS) >> 56;
+}
+
 bool IsUtf8Lead(uint8_t in_byte)
 {
     // Continuation bytes have the top bits 10 and every other byte starts a character, so a
@@ -29,22 +55,60 @@
     return (in_byte & 0xC0) != 0x80;
 }
 
-bool IsLowSurrogate(uint16_t in_unit)
+/// IsUtf8Lead for each byte of a word, as flags.
+uint64_t FlagUtf8Leads(uint64_t in_word)
 {
-    return in_unit >= 0xDC00 && in_unit <= 0xDFFF;
+    // A byte starts a character when its bit 7 is clear or its bit 6 is set.
+    return (~(in_word >> 7) | (in_word >> 6)) & LOW_BITS;
+}
+
+bool IsLowSurrogateHighByte(uint8_t in_highByte)
+{
+    // Low surrogates are 0xDC00 to 0xDFFF, so the high byte alone tells them.
+    return (in_highByte & 0xFC) == 0xDC;
+}
+
+/// The opposite of IsLowSurrogateHighByte for each byte of a word, as flags.
+uint64_t FlagOtherHighBytes(uint64_t in_word)
+{
+    // Only the bytes 0xDC to 0xDF become zero here. Adding 0x7F to the low seven bits then sets
+    // the top bit of every other byte, without a carry into the next one.
+    const uint64_t difference = (in_word ^ (LOW_BITS * 0xDC)) & (LOW_BITS * 0xFC);
+    const uint64_t nonZero = ((difference & (LOW_BITS * 0x7F)) + (LOW_BITS * 0x7F)) | difference;
+    return (nonZero >> 7) & LOW_BITS;
 }
 
 uint64_t CountUtf16(const uint8_t* in_bytes, uint64_t in_units, bool in_isBigEndian)
 {
     uint64_t count = 0;
-    for (uint64_t i = 0; i < in_units; ++i)
+    const uint64_t length = 2 * in_units;
+    const uint64_t wordEnd = length - length % WORD_SIZE;
+    // Loaded like the text itself, the selection fits whatever the host's byte order is.
+    const uint64_t highBytes = LoadWord(in_isBigEndian ? HIGH_BYTES_BE : HIGH_BYTES_LE);
+    // Low surrogates are not counted, so a surrogate pair counts as one character.
+    for (uint64_t i = 0; i < wordEnd; i += WORD_SIZE)
     {
-        const uint8_t first = in_bytes[2 * i];
-        const uint8_t second = in_bytes[2 * i + 1];
-        // Each unit is assembled from its byte pair in the stated byte order; low surrogates are
-        // not counted, so a surrogate pair counts as one character.
-        const auto unit = static_cast<uint16_t>(in_isBigEndian ? (first << 8) | second : (second << 8) | first);
-        count += IsLowSurrogate(unit) ? 0 : 1;
+        count += SumFlags(FlagOtherHighBytes(LoadWord(in_bytes + i)) & highBytes);
+    }
+    // The remaining units, by their high bytes.
+    for (uint64_t i = wordEnd + (in_isBigEndian ? 0 : 1); i < length; i += 2)
+    {
+        count += IsLowSurrogateHighByte(in_bytes[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+uint64_t CountUtf8(const uint8_t* in_bytes, uint64_t in_length)
+{
+    uint64_t count = 0;
+    const uint64_t wordEnd = in_length - in_length % WORD_SIZE;
+    for (uint64_t i = 0; i < wordEnd; i += WORD_SIZE)
+    {
+        count += SumFlags(FlagUtf8Leads(LoadWord(in_bytes + i)));
+    }
+    for (uint64_t i = wordEnd; i < in_length; ++i)
+    {
+        count += IsUtf8Lead(in_bytes[i]) ? 1 : 0;
     }
     return count;
 }
@@ -87,14 +151,7 @@
     switch (in_encoding)
     {
     case ENC_UTF8:
-    {
-        uint64_t count = 0;
-        for (uint64_t i = 0; i < in_length; ++i)
-        {
-            count += IsUtf8Lead(bytes[i]) ? 1 : 0;
-        }
-        return count;
-    }
+        return CountUtf8(bytes, in_length);
     case ENC_UTF16_LE:
     case ENC_UTF16_BE:
         return CountUtf16(bytes, in_length / 2, in_encoding == ENC_UTF16_BE);
